The topology tests check CPU ids and CPU lists, but they leave two things the topology code promises unchecked. No case covers a CPU's relative capacity, neither a good value nor a missing or malformed one. Nor does any case show that one probe keeps its first answer, including an "unknown" one, when the files underneath change. A regression there could let the usable view and the inventory describe different machines within one probe. Please cover both, for ids, capacities and CPU lists, and show that a new probe sees the new contents.

The helpers at the top of this test each stand for a whole probe. `list_of` makes a new `CpuTopology`, asks `read_cpu_list` once and drops the object, and `cores_of` ends the same way with `count_topology_cores`. That is convenient for checking what a file parses to, but it means the state carried in `CpuTopology` is empty every time one of these helpers asks a question.

That state is the reason the type exists. I know from its declaration that it holds each answer from its first reading, so that the usable view and the inventory draw on one reading per probe. If a change made the code read a file again on every call, a test that asks through a fresh object would still pass, because the first reading and the latest reading are the same thing there.

The case for ids below 0 comes closest. It passes one `topology` to several `topology_core` calls, and it later rewrites the ids of CPUs 2 and 3. After the rewrite, however, it asks through `cpu_of`, which is a new probe, so it shows that a new probe sees new contents and says nothing about an old probe keeping its answers.

The second gap is capacity. `topology_capacity` returns ARM's relative capacity for one CPU, and it is declared to be empty when the file is missing or malformed. It has the same shape as the id reader, so it deserves the same treatment: a `capacity_of` helper beside `list_of`, with a `CpuTopology` of its own, and a case built on a small tree.

For the inputs I take `446\n` and `1024\n` as well-formed values, which give 446 and 1024. `x\n` is not a number, and `10 24\n` starts like one but is not one as a whole, so both must be unknown. The second of these matters because a reader that stopped at the first non-digit would return 10. CPU 4 gets ids and no capacity file, which must also be unknown, and a root that does not exist gives the same answer.

The same tree lets me pin that ids and capacities are independent. CPU 0 has a capacity but no topology ids, so its capacity is 446 while its core count is unknown. CPU 4 is the reverse: it counts as one core and has no capacity. I leave negative capacities out, because the declared rule about values below 0 speaks of ids, and I do not want a test to settle a question that the interface leaves open.

To test that answers are kept, the files have to change between two questions to the same `CpuTopology`. Counting file opens would be more direct, but it would tie the test to how the reader is built. Rewriting a file and asking again checks only what a caller can observe, and `TempTree` already makes it easy, since its `file` method truncates and writes the whole contents.

In that case CPU 0 starts with ids 0 and 0 and capacity 446, and CPU 1 starts with package `-1` and capacity `x`. The first questions give `CpuCore(0, 0)`, unknown, 446 and unknown. Then I give CPU 0 the ids 1 and 5, give CPU 1 valid ids, and set both capacities to 1024. The same probe must repeat its four answers, while `cores_of` and `capacity_of` must report 2 cores and 1024 for either CPU.

The unknown answers for CPU 1 are the part most easily lost. An implementation that stores only successful readings would pass for CPU 0 and then quietly read CPU 1 again, turning unknown into a value halfway through a probe. I therefore also ask `count_topology_cores` with the old `topology`: CPU 0 alone gives 1, and CPUs 0 and 1 together stay unknown, because the pair of CPU 1 was unknown when it was first read.

Next comes the agreement between the two consumers. I read the online list and count cores through one `CpuTopology`, with two CPUs in package 0, and get 2. Then I move CPU 1 to package 1, add a CPU 2 and widen the online list to `0-2`. The inventory taken through the old object must still say 2 threads, 1 socket and 2 cores. A new inventory must say 3 threads, 2 sockets and 3 cores. The numbers of threads, sockets and cores all differ between the two, so a new reading of the list or of the ids would show up.

That expectation relies on `cpu_inventory_from` taking the online CPUs from the same path as `kOnline`, since the `CpuinfoNames` I pass is empty and numbers no CPUs. The declaration says that the inventory goes through the probe's one reading of the topology, with the online CPUs used where cpuinfo numbers none, so this is probably exactly what it does. If it ever read the list some other way, a failure here would be a useful one.

CPU lists need a case of their own, because they are asked for by path rather than by CPU number. I use the online list together with the present list, and I make the latter malformed at first with `0-x\n`. Keeping both in one object checks that one path's answer does not stand in for the other's. After the rewrite the old probe still gives CPUs 0, 1 and 4 for the online list and unknown for the present list, while new probes give CPU 0 alone and CPUs 0 to 4.

All of these cases except the one for CPU lists write ids into a tree, which today is done by the local lambda `cpu` inside the case for ids below 0. Copying that lambda would repeat the path in several places, so I make it a function, `write_ids`, with a small `write_capacity` next to it and a shared `cpu_dir` for the common part of the path. The existing case then calls `write_ids` with the same CPU numbers and the same texts, so the files it creates and its expectations are the same as before.

One detail of the helpers is worth care: the paths given to `TempTree` have to stay relative. `kOnline` begins with a slash, and joining an absolute path to the tree's root would replace that root, so a test would try to write to the real system directory. I therefore spell the relative paths for writing and use the absolute constants only for reading through the `MachineRoot`. Nothing in the topology code itself has to change, because these cases describe behaviour that its interface already declares.

@@ -43,6 +43,11 @@
     return count_topology_cores(root, topology, cpus);
 }
 
+std::optional<std::int32_t> capacity_of(const MachineRoot& root, std::int32_t cpu) {
+    CpuTopology topology;
+    return topology_capacity(root, topology, cpu);
+}
+
 std::optional<CpuList> list_of(const MachineRoot& root, const char* absolute) {
     CpuTopology topology;
     return read_cpu_list(root, topology, absolute);
@@ -58,6 +63,20 @@
     for (std::int32_t cpu = first; cpu <= last; ++cpu)
         cpus.push_back(cpu);
     return cpus;
+}
+
+// A CPU's directory in a test tree, relative to the tree's root.
+std::string cpu_dir(int cpu) {
+    return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+void write_ids(const TempTree& t, int cpu, const char* package, const char* core) {
+    t.file(cpu_dir(cpu) + "topology/physical_package_id", package);
+    t.file(cpu_dir(cpu) + "topology/core_id", core);
+}
+
+void write_capacity(const TempTree& t, int cpu, const char* capacity) {
+    t.file(cpu_dir(cpu) + "cpu_capacity", capacity);
 }
 
 TEST(Topology, CountsDistinctPackageCorePairs) {
@@ -85,15 +104,10 @@
 // and the inventory alike, so neither counts a core or a package of -1.
 TEST(Topology, AnIdBelowZeroIsUnknownToEveryReader) {
     const TempTree t;
-    const auto cpu = [&](int n, const char* package, const char* core) {
-        const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/";
-        t.file(dir + "physical_package_id", package);
-        t.file(dir + "core_id", core);
-    };
-    cpu(0, "0\n", "0\n");
-    cpu(1, "0\n", "1\n");
-    cpu(2, "-1\n", "2\n");
-    cpu(3, "0\n", "-1\n");
+    write_ids(t, 0, "0\n", "0\n");
+    write_ids(t, 1, "0\n", "1\n");
+    write_ids(t, 2, "-1\n", "2\n");
+    write_ids(t, 3, "0\n", "-1\n");
     t.file("sys/devices/system/cpu/online", "0-3\n");
     const MachineRoot root = machine_at(t.root().string());
 
@@ -110,11 +124,81 @@
     EXPECT_EQ(partial.threads, 4);
     EXPECT_EQ(partial.sockets, 0);
     EXPECT_EQ(partial.cores, 0);
-    cpu(2, "0\n", "2\n");
-    cpu(3, "0\n", "2\n");
+    write_ids(t, 2, "0\n", "2\n");
+    write_ids(t, 3, "0\n", "2\n");
     const CpuInventory whole = cpu_of(root);
     EXPECT_EQ(whole.sockets, 1);
     EXPECT_EQ(whole.cores, 3);
+}
+
+TEST(Topology, CapacityIsKnownOnlyFromAWellFormedFile) {
+    const TempTree t;
+    write_capacity(t, 0, "446\n");
+    write_capacity(t, 1, "1024\n");
+    write_capacity(t, 2, "x\n");
+    write_capacity(t, 3, "10 24\n");
+    write_ids(t, 4, "0\n", "4\n");  // ids, but no capacity
+    const MachineRoot root = machine_at(t.root().string());
+    EXPECT_EQ(capacity_of(root, 0), 446);
+    EXPECT_EQ(capacity_of(root, 1), 1024);
+    for (const int cpu : {2, 3, 4})
+        EXPECT_EQ(capacity_of(root, cpu), std::nullopt) << "cpu" << cpu;
+    EXPECT_EQ(capacity_of(machine_at("/nonexistent"), 0), std::nullopt);
+    // Neither the ids nor the capacity needs the other.
+    EXPECT_EQ(cores_of(root, {0}), std::nullopt);
+    EXPECT_EQ(cores_of(root, {4}), 1);
+}
+
+// One probe keeps what it first read, "unknown" included; the next probe reads anew.
+TEST(Topology, OneProbeKeepsItsFirstIdsAndCapacities) {
+    const TempTree t;
+    write_ids(t, 0, "0\n", "0\n");
+    write_ids(t, 1, "-1\n", "1\n");
+    write_capacity(t, 0, "446\n");
+    write_capacity(t, 1, "x\n");
+    const MachineRoot root = machine_at(t.root().string());
+    CpuTopology topology;
+    const auto expect_first_answers = [&] {
+        EXPECT_EQ(topology_core(root, topology, 0), CpuCore(0, 0));
+        EXPECT_EQ(topology_core(root, topology, 1), std::nullopt);
+        EXPECT_EQ(topology_capacity(root, topology, 0), 446);
+        EXPECT_EQ(topology_capacity(root, topology, 1), std::nullopt);
+    };
+    expect_first_answers();
+    write_ids(t, 0, "1\n", "5\n");
+    write_ids(t, 1, "0\n", "1\n");
+    write_capacity(t, 0, "1024\n");
+    write_capacity(t, 1, "1024\n");
+    expect_first_answers();
+    EXPECT_EQ(count_topology_cores(root, topology, {0}), 1);
+    EXPECT_EQ(count_topology_cores(root, topology, {0, 1}), std::nullopt);
+
+    EXPECT_EQ(cores_of(root, {0, 1}), 2);
+    EXPECT_EQ(capacity_of(root, 0), 1024);
+    EXPECT_EQ(capacity_of(root, 1), 1024);
+}
+
+TEST(Topology, UsableViewAndInventoryShareOneReading) {
+    const TempTree t;
+    write_ids(t, 0, "0\n", "0\n");
+    write_ids(t, 1, "0\n", "1\n");
+    t.file("sys/devices/system/cpu/online", "0-1\n");
+    const MachineRoot root = machine_at(t.root().string());
+    CpuTopology topology;
+    ASSERT_EQ(read_cpu_list(root, topology, kOnline), range(0, 1));
+    EXPECT_EQ(count_topology_cores(root, topology, {0, 1}), 2);
+
+    write_ids(t, 1, "1\n", "1\n");
+    write_ids(t, 2, "1\n", "0\n");
+    t.file("sys/devices/system/cpu/online", "0-2\n");
+    const CpuInventory same_probe = cpu_inventory_from(CpuinfoNames{}, root, topology);
+    EXPECT_EQ(same_probe.threads, 2);
+    EXPECT_EQ(same_probe.sockets, 1);
+    EXPECT_EQ(same_probe.cores, 2);
+    const CpuInventory next_probe = cpu_of(root);
+    EXPECT_EQ(next_probe.threads, 3);
+    EXPECT_EQ(next_probe.sockets, 2);
+    EXPECT_EQ(next_probe.cores, 3);
 }
 
 TEST(Topology, CpuinfoPairsMatchedByProcessorNumber) {
@@ -145,6 +229,23 @@
 TEST(Topology, OnlineList) {
     EXPECT_EQ(list_of(fixture("hybrid-x86"), kOnline), range(0, 19));
     EXPECT_EQ(list_of(machine_at("/nonexistent"), kOnline), std::nullopt);
+}
+
+TEST(Topology, OneProbeKeepsEachListUnderItsOwnPath) {
+    constexpr const char* kPresent = "/sys/devices/system/cpu/present";
+    const TempTree t;
+    t.file("sys/devices/system/cpu/online", "0-1,4\n");
+    t.file("sys/devices/system/cpu/present", "0-x\n");
+    const MachineRoot root = machine_at(t.root().string());
+    CpuTopology topology;
+    EXPECT_EQ(read_cpu_list(root, topology, kOnline), CpuList({0, 1, 4}));
+    EXPECT_EQ(read_cpu_list(root, topology, kPresent), std::nullopt);
+    t.file("sys/devices/system/cpu/online", "0\n");
+    t.file("sys/devices/system/cpu/present", "0-4\n");
+    EXPECT_EQ(read_cpu_list(root, topology, kOnline), CpuList({0, 1, 4}));
+    EXPECT_EQ(read_cpu_list(root, topology, kPresent), std::nullopt);
+    EXPECT_EQ(list_of(root, kOnline), range(0, 0));
+    EXPECT_EQ(list_of(root, kPresent), range(0, 4));
 }
 
 // On this machine, where /proc/cpuinfo carries ids, both sources must agree.
